The tests confirm that a named application can be started, but not which argument it receives. Please cover that the application gets the path as one literal argument, without enclosing quotes, so that a split or altered path does not go unnoticed.

StartsANamedApplication calls OpenWithApplication("/tmp/x", "true") and checks the result. The program true ignores its arguments, so the call passes whether the application gets the path, half of it or nothing at all. Shell.h promises that a named application is started with the path as its one argument and that enclosing double quotes are removed. The fixture's script already records its arguments, so I can name that script as the application and compare the record.

The difficulty is timing. For the open utility, the result depends on its exit status, and the header comment of the tests relies on that wait. For a named application, true only means that it could be started, so the record may not exist when the call returns. The present script also redirects its loop straight into "$0.out", which creates the file before any argument is written, so waiting for the file to exist could still yield an empty record. I therefore let the script write "$0.tmp" and rename it to "$0.out" at the end. The record then appears complete, and the open utility's tests find it under the same name.

The new test polls for the file, at most 500 times with 10 milliseconds between the checks, and then reads it. A fixed sleep would either slow every run or fail on a busy machine. A named pipe would need no polling, but it would deadlock if the call ever waited for the application. Polling needs unistd.h for access and usleep. The header comment has to distinguish the two kinds of start.

The test sets the open utility to /bin/false, so a record can only come from the named application. The quoted path "/tmp/My File.txt" must be recorded as /tmp/My File.txt on one line; if it were split at the space, the record would hold two lines and the comparison would fail. A second path with a semicolon and $(id) must arrive unchanged. I leave the empty path out, because Shell.h does not spell out which argument the application gets then.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths are handed to the desktop's open utility or to a named application. The fixture
  * replaces the utility with a small script that writes its arguments to a file beside itself, and
- * each test compares that record with the expected argument. The record is read straight after the
- * call, so the tests depend on OpenWithApplication waiting for the script to finish.
+ * each test compares that record with the expected argument. The open utility's record is read
+ * straight after the call, so those tests depend on OpenWithApplication waiting for the script to
+ * finish. A named application may still be running then, so its record is waited for.
  */
 #include "Vexlo/System/Shell.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "TestSupport/ScopedEnvironment.h"
 #include "TestSupport/TempFolder.h"
@@ -28,7 +30,9 @@
 protected:
     void SetUp() override
     {
-        script_ = temp_.Write("opener", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out\"\n");
+        // The record is renamed into place, so it is complete as soon as it exists.
+        script_ = temp_.Write("opener", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+                                        "mv \"$0.tmp\" \"$0.out\"\n");
         // The script is started as a program, so it needs the execute bit.
         chmod(script_.c_str(), 0700);
         SetOpenUtility(script_.c_str());
@@ -112,6 +116,23 @@
     EXPECT_STREQ("xdg-open", GetOpenUtility());
 }
 
+// The script serves as the named application here. The open utility records nothing, so a record
+// can only come from the application.
+TEST_F(OpenWithApplicationTest, PassesThePathToANamedApplication)
+{
+    SetOpenUtility("/bin/false");
+    const struct { const char* path; const char* recorded; } cases[] = {
+        {"\"/tmp/My File.txt\"", "/tmp/My File.txt\n"},
+        {"/tmp/a; b $(id)", "/tmp/a; b $(id)\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(OpenWithApplication(c.path, script_.c_str())) << c.path;
+        for (int tries = 0; tries < 500 && access((script_ + ".out").c_str(), F_OK) != 0; ++tries)
+            usleep(10000);
+        EXPECT_EQ(c.recorded, Recorded()) << c.path;
+    }
+}
+
 TEST_F(OpenWithApplicationTest, StartsANamedApplication)
 {
     EXPECT_TRUE(OpenWithApplication("/tmp/x", "true"));
